When a fuzz target checks text with DecodeUtf8 and the text is not valid UTF-8, the crash report gives only the file, the line and the condition. The input that libFuzzer keeps is what the target was fed, not the text that was decoded, so the report does not say where the text went wrong. After a refused decode, the report of a failed check should also say where the offending sequence starts, which bytes are there and which rule they break. What DecodeUtf8 accepts, returns and stores must stay the same.

DecodeUtf8 knows exactly why it refuses a text, but it throws that knowledge away. A bad lead byte, a sequence that runs past the end, a missing continuation byte and a bad code point all end in the same bare return false. FuzzCheckFailed then formats file, line and condition into its summary, so the report can name the expression that failed but can say nothing about the bytes behind it.

This matters because of what the targets decode. The viewer target wraps DecodeUtf8 in FUZZ_CHECK for the result of VisibleText(bytes) and for a transcript. Both are probably produced by the program from the fuzz input, so the saved crash file holds the input and not the string that was refused. Someone reading the log has to replay the input and inspect the intermediate text before they even know whether they face a cut sequence or a surrogate.

The natural fix is to let the decoder record its reason and let the failure report pick it up. FUZZ_CHECK passes only the stringified condition, the file and the line, and DecodeUtf8 returns a plain bool. An extra out parameter or a richer return type would have to be declared in the header and handled by each target. A small piece of state inside this file's anonymous namespace leaves both signatures alone, and existing checks gain the detail without being touched.

I keep the reason as finished text in a fixed character array called refusal, rather than as a string_view and an offset. The array cannot dangle, whereas a stored view could outlive the string it refers to if a target tolerated a refusal and carried on. A fixed array also means that FuzzCheckFailed allocates nothing for the extra detail, which is sensible in a function that is about to abort.

A helper, Refuse, takes the text, the offset of the sequence and the reason, writes the note and returns false. Because it returns the verdict itself, each refusal in DecodeUtf8 remains a single return statement, and no path can refuse a text without recording why. The offset is always that of the lead byte, even when the fault is in a later continuation byte, since the sequence is the unit being refused.

An offset alone is awkward to match against rendered text, so the note also holds bytes in hex: up to eight before the sequence and up to four from its start. Four covers the longest sequence, because extra is at most 3. A mark in front of the lead byte separates context from culprit. Near the start, the window begins at 0 when the offset is below 8, and near the end substr shortens it. With at most twelve bytes at three characters each, one mark and the terminator, the hex buffer needs 38 characters, which is what it gets.

Take the six bytes 61 62 63 ED A0 80. The last three decode to 0xD800, so the combined condition on code is true today and the function returns false with no further word. Under the new code it still returns false, and the summary of the failed check ends with "; last UTF-8 decode refused: surrogate at offset 3 of 6 bytes: 61 62 63 >ED A0 80". For the two bytes E2 82, the length test computes 0 + 2 >= 2 and refuses as it does now, but the report ends with "sequence runs past the end of the text at offset 0 of 2 bytes: >E2 82".

To give useful reasons I split two of the existing refusals. The final else branch becomes three: 0x80 to 0xBF is a continuation byte without a lead, 0xC0 and 0xC1 can only begin an overlong form, and any other byte that gets there starts no sequence. The combined test on code becomes three tests, for overlong forms, for values above 0x10FFFF and for surrogates. A code point can meet two of these only as a surrogate in a four-byte sequence, because an overlong value in a three-byte sequence is below 0x800 and one in a four-byte sequence is below 0x10000 but is already refused as overlong first. The set of refused texts is therefore unchanged, and the code points already stored before a refusal stay in codes as before.

Stale state is the main risk of this design. DecodeUtf8 empties refusal at the same point where it clears codes, so a decode that succeeds leaves nothing behind. If a target tolerates a refusal and an unrelated check fails afterwards, the note is still printed. That is why the report says "last UTF-8 decode refused" and does not claim that the decode caused the failure. When refusal is empty, the summary has the same wording as today.

The summary buffer has to grow as well. The note comes after the condition, so in a 512-character buffer a long path or a long condition could cut off precisely the new part. The refusal array holds 192 characters including its terminator and the label before it is 29 characters, so 768 leaves the existing message at least the room it has now. The call to the sanitizers' report is still the route out, so the note also reaches the log when the target's own error stream is closed.

A test should pin down the verdict and the reason together for each kind of refusal: 80, C0 80, F5, E2 82, E2 41 41, E0 80 80, ED A0 80 and F4 90 80 80. Checking the text means letting a child process abort and reading its output. It should also cover a refusal at an offset above 8, where the window no longer starts at the beginning of the text, and a successful decode after a refused one, after which a failing check must not mention UTF-8 at all.

@@ -2,7 +2,8 @@
  * Gives fuzz targets files on disk, checks that abort, descriptor probes and a strict UTF-8
  * decoder. The first file written creates one temporary directory, which later writes share and a
  * normal exit removes. A target notes the lowest free descriptor before a run, then compares it
- * afterwards or closes from it upwards.
+ * afterwards or closes from it upwards. The decoder remembers why it last refused a text, and a
+ * failed check adds that to its report.
  */
 #include "fuzz_support.h"
 
@@ -36,13 +37,41 @@
   return scratch;
 }
 
+// Why the last DecodeUtf8 refused its text; empty when it accepted the text or none has run. Kept
+// as finished text, since a view of the refused bytes could outlive them.
+char refusal[192] = "";
+
+// Notes the reason, where the refused sequence starts and the bytes around that place. Returns
+// false, so that DecodeUtf8 can return the call itself.
+bool Refuse(std::string_view text, std::size_t offset, const char* reason) {
+  // Eight bytes before the sequence help to find the place in the text, and four from its lead
+  // cover the longest sequence; substr stops at the end of the text.
+  const std::size_t first = offset < 8 ? 0 : offset - 8;
+  const std::string_view around = text.substr(first, offset - first + 4);
+  // Three characters for each of at most twelve bytes, the mark before the lead and the end.
+  char hex[12 * 3 + 2];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(around[i]);
+    const char* gap = first + i == offset ? " >" : " ";
+    used += static_cast<std::size_t>(
+        std::snprintf(hex + used, sizeof hex - used, "%s%02X", gap, byte));
+  }
+  std::snprintf(refusal, sizeof refusal, "%s at offset %zu of %zu bytes:%s", reason, offset,
+                text.size(), hex);
+  return false;
+}
+
 }  // namespace
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   // Through the sanitizers' report, which reaches the log even when the
   // target's own error stream is closed (-close_fd_mask=2).
-  char summary[512];
-  std::snprintf(summary, sizeof summary, "%s:%d: check failed: %s", file, line, condition);
+  // A refused decode is added as the last one, since the failed condition may be another.
+  char summary[768];
+  const char* label = refusal[0] ? "; last UTF-8 decode refused: " : "";
+  std::snprintf(summary, sizeof summary, "%s:%d: check failed: %s%s%s", file, line, condition,
+                label, refusal);
   __sanitizer_report_error_summary(summary);
   std::abort();
 }
@@ -71,6 +100,7 @@
 
 bool DecodeUtf8(std::string_view text, std::u32string& codes) {
   codes.clear();
+  refusal[0] = '\0';
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,20 +114,29 @@
       extra = 2, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code = lead & 0x07;
+    } else if (lead >= 0x80 && lead <= 0xBF) {
+      return Refuse(text, i, "continuation byte without a lead");
+    } else if (lead == 0xC0 || lead == 0xC1) {
+      // Whatever follows, the code would be below 0x80.
+      return Refuse(text, i, "overlong form");
     } else {
-      return false;
+      return Refuse(text, i, "byte that starts no sequence");
     }
     // The last continuation byte must exist: E2 82 alone gives 0 + 2 >= 2, so it is refused.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+      return Refuse(text, i, "sequence runs past the end of the text");
+    }
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Refuse(text, i, "continuation byte missing");
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by the continuation count: E0 80 80 decodes to 0, below 0x800, so this overlong form
     // is refused.
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[extra]) return Refuse(text, i, "overlong form");
+    if (code > 0x10FFFF) return Refuse(text, i, "code point above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return Refuse(text, i, "surrogate");
     codes.push_back(code);
     i += 1 + extra;
   }
